When an older version crashed, SQLite can leave a "-wal" or "-journal" file beside the store file. Migration copies only the store file, so commits still in the "-wal" file do not reach the new name, and a half-written transaction can no longer be undone. Moving a store forward should bring this data along, for the new file and the safety copy. Leftovers already waiting at a target name must not be applied to the copied store, and a failed copy should leave no fragments. The open-failure advice should also mention a "-journal" file.

The migration step treats a store as one file. In `migrateIfNeeded` the copier runs twice, from `oldPath` to `copyPath` and from `oldPath` to `newPath`, and then `oldPath` is removed. After a clean close that is enough, because SQLite has put everything into the main file. After a crash it is not enough, and `openFailureAdvice` already knows this: it looks for "-wal" and "-shm" beside the data file and says they hold changes.

The "-wal" file holds commits that have not been checkpointed into the main file. The "-journal" file, used in rollback mode, holds the original pages of a transaction that was being written. SQLite finds both by name: the store's path plus the suffix. Once the store has a new name, a side file under the old name means nothing to it. The user then loses recent commits in the first case, and may get a half-written database in the second.

Take `team-quadrivo_2_16.sqlite` with a `team-quadrivo_2_16.sqlite-wal` holding the last few commits, and `team-quadrivo_2_17.sqlite` as the new name. The present lines copy the main file to the copy name and to the 2.17 name, remove the 2.16 main file and return `Migrated`. The "-wal" file stays behind under the 2.16 name, and the 2.17 store opens without those commits. No warning is logged, since every call succeeded.

With the new lines, the same input first copies the log to `team-quadrivo_2_17.sqlite-wal` and then the main file to `team-quadrivo_2_17.sqlite`. The WAL format identifies itself by salts and checksums and contains no file name, so SQLite can replay it under the new name. A rollback journal of a single database can be renamed in the same way. The safety copy gets its own "-wal" beside it, so it is as complete as the store it came from.

The "-shm" file is different. It is only the index of the log, and SQLite rebuilds it at the next open, so copying it brings nothing. I still want it removed together with the old store, and cleared from a target name. That is why `kSideFiles` records for each suffix whether the file holds data, and the copy skips those that do not.

The order of the copies matters. The guard at the top of `migrateIfNeeded` returns `NothingToDo` as soon as `newPath` exists. If the main file went first and the process died before the log was copied, the next start would accept the new store and never return for the log. So the side files go first and the main file last. An interruption in between leaves no main file at the new name, and the next start repeats the step.

That order creates leftovers, and leftovers are dangerous. If `team-quadrivo_2_17.sqlite-wal` exists without its main file, placing a main file beside it invites SQLite to replay a log that may not belong to it. The present code has this risk too, because it never looks at the target's side files. `copyWithSideFiles` therefore clears them before copying, but only when no store file exists at the target. If one cannot be removed, the copy fails, because continuing could damage the data.

When the target's store file does exist, I leave the whole set alone and simply call the copier, whose contract is never to overwrite. This happens for the safety copy when an earlier attempt already made it. Today that gives a warning and the step goes on, and it still does. Writing a newer log beside an older safety copy would make that copy wrong, so no side file is touched there.

After a failure the fragments have to go. The present lines remove a partial file at `newPath` but leave one at `copyPath`, where it would block the safety copy of every later attempt. `copyWithSideFiles` removes whatever it began at the target in either case. On a full disk this also gives back the space of a failed safety copy before the copy that matters starts. A failed safety copy still does not stop the step, since the old store stays in place until the new one is complete.

Removing the old set follows the opposite order: the main file first, then its side files. If the main file cannot be removed, its side files stay with it, because a store without its log is an older state that could be mistaken for a whole one. A failed removal still only logs a warning and returns `Migrated`, as today. The logged reason now names the file that could not be removed, since it may be a side file.

One alternative is to use `copyStore` for migration, because the online backup reads through the log. I decide against it. It would mean opening every old file with SQLite at every step, it replaces an existing destination instead of refusing it, and it bypasses the injected `m_copier`, which tests probably rely on to simulate failures. Checkpointing the old store first would write to the only good copy before a safety copy exists. Passing each file through `m_copier` keeps the migration a plain file operation.

For a store without side files, the copier receives the same two calls in the same order as now. The error of a failed main copy keeps its wording, "Could not copy %1 to %2: %3", with the same paths. If a side file fails to copy, the same sentence names that side file. The two log-and-warn blocks in `migrateIfNeeded` become one helper, so the messages for both copies cannot drift apart.

The advice has the same blind spot on a smaller scale. It tells the user to remove the "-wal" and "-shm" files before copying a backup over the data file, but it says nothing about "-journal". A hot journal left there would be rolled back onto the backup and damage it. With only a "-journal" file present, the present text goes straight to copying the backup. The new text first says to remove the files ending in “-journal”. With only "-wal" or "-shm" present, the sentence comes out word for word as it does now.

Tests should pin down several cases. A store with a "-wal" file should arrive with its bytes at the new name and at the copy name, with nothing left at the old one, and "-journal" should behave the same way. A stale "-wal" at the new name should be gone after a migration, and a folder of that name, which cannot be removed as a file, should give `Failed` with the old set untouched. A copier that fails on the main file should leave no side file at the target. A recording copier should see the side file before the main file, and an existing safety copy should keep its content and gain no side files.

@@ -1,6 +1,7 @@
 /*
- * Keeps the store file on disk and what surrounds it: moving files with older names forward by
- * copy-then-remove steps, opening or creating the store, and rotating per-track backups.
+ * Keeps the store file on disk and what surrounds it: moving files with older names, and the side
+ * files SQLite left beside them, forward by copy-then-remove steps, opening or creating the store,
+ * and rotating per-track backups.
  * reloadFile runs the migration chain first. It opens the store with a full integrity check only
  * when the running marker of an unclean end is present, then writes that marker, which
  * markCleanEnd removes. Backups copy the saved file through m_worker. m_tracks and the shared
@@ -34,6 +35,17 @@
 constexpr QFileDevice::Permissions kOwnerOnly =
     QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
 
+// A file SQLite keeps beside a store file, named after it with a suffix. One that is still there
+// after a crash belongs to that store file and to no other.
+struct SideFile {
+    const char* suffix;
+    bool holdsData; // false: SQLite rebuilds it, so a copy of the store does without it
+};
+
+// "-wal" holds commits not yet written into the store file, "-journal" the pages that undo a
+// half-written transaction, and "-shm" is only the index of the "-wal" file.
+constexpr SideFile kSideFiles[] = {{"-wal", true}, {"-journal", true}, {"-shm", false}};
+
 // Creates a folder (with its parents) that only the user can enter; failures are left to the caller.
 void makePrivateFolder(const QString& path)
 {
@@ -44,11 +56,112 @@
         QFile::setPermissions(path, kOwnerOnly);
 }
 
+QString sideFilePath(const QString& storePath, const SideFile& side)
+{
+    return storePath + QLatin1String(side.suffix);
+}
+
+// The endings of the side files beside a store file, as the advice to the user names them; empty
+// when there are none. "-wal" and "-shm" belong together, so either of them names both.
+QString sideFileEndings(const QString& storePath)
+{
+    const auto present = [&storePath](const char* suffix) {
+        return QFileInfo::exists(storePath + QLatin1String(suffix));
+    };
+    const bool log = present("-wal") || present("-shm");
+    const bool journal = present("-journal");
+    if (log && journal)
+        return QStringLiteral("\u201c-wal\u201d, \u201c-shm\u201d and \u201c-journal\u201d");
+    if (log)
+        return QStringLiteral("\u201c-wal\u201d and \u201c-shm\u201d");
+    if (journal)
+        return QStringLiteral("\u201c-journal\u201d");
+    return {};
+}
+
 // A name from outside (an attachment's file name, say) must not lead out of its folder.
 QString safeFileName(const QString& name)
 {
     // A name that leaves no file name, such as ".." or "a/", becomes "file".
     return StoreFiles::ordinaryFileName(name).value_or(QStringLiteral("file"));
+}
+
+// True when no file is at the path afterwards; otherwise error says which file stays and why.
+bool removeIfPresent(const QString& path, QString* error)
+{
+    QFile file(path);
+    if (!file.exists() || file.remove())
+        return true;
+    *error = QStringLiteral("%1 could not be removed: %2").arg(path, file.errorString());
+    return false;
+}
+
+// Tries every side file, also after one could not be removed; false when any of them stays.
+bool removeSideFiles(const QString& storePath, QString* error)
+{
+    bool removed = true;
+    for (const SideFile& side : kSideFiles)
+        removed = removeIfPresent(sideFilePath(storePath, side), error) && removed;
+    return removed;
+}
+
+// Removes a store file and then its side files; a failure is only logged. A store file that cannot
+// be removed keeps its side files, because without them it would be an older state of the data.
+void removeWithSideFiles(const QString& storePath)
+{
+    qCInfo(lcDocument, "Removing %s", qUtf8Printable(storePath));
+    QString message;
+    if (removeIfPresent(storePath, &message) && removeSideFiles(storePath, &message))
+        return;
+    qCWarning(lcDocument, "Error removing %s", qUtf8Printable(storePath));
+    qCWarning(lcDocument, "Error message: %s", qUtf8Printable(message));
+}
+
+void logCopyFailure(const QString& from, const QString& to, const QString& message)
+{
+    qCWarning(lcDocument, "Error copying %s to %s", qUtf8Printable(from), qUtf8Printable(to));
+    qCWarning(lcDocument, "Error message: %s", qUtf8Printable(message));
+}
+
+// Copies one file through the copier and logs it; on failure error names both files.
+bool copyLogged(const StoreFiles::FileCopier& copier, const QString& from, const QString& to, QString* error)
+{
+    qCInfo(lcDocument, "Copying %s to %s", qUtf8Printable(from), qUtf8Printable(to));
+    QString message;
+    if (copier(from, to, &message))
+        return true;
+    logCopyFailure(from, to, message);
+    *error = QStringLiteral("Could not copy %1 to %2: %3").arg(from, to, message);
+    return false;
+}
+
+// Copies a store file together with the side files that hold its data. The store file goes last:
+// while it is missing at the target, an interrupted copy is known to be unfinished. On failure
+// nothing that this call began stays at the target.
+bool copyWithSideFiles(const StoreFiles::FileCopier& copier, const QString& from, const QString& to,
+                       QString* error)
+{
+    // A store file already there keeps its own side files; the copier refuses to overwrite it.
+    if (QFileInfo::exists(to))
+        return copyLogged(copier, from, to, error);
+    // Side files without a store file are left-overs. SQLite would apply them to the store copied
+    // beside them, so the copy is not made while one of them stays.
+    if (!removeSideFiles(to, error)) {
+        logCopyFailure(from, to, *error);
+        return false;
+    }
+    bool copied = true;
+    for (const SideFile& side : kSideFiles) {
+        const QString sideFrom = sideFilePath(from, side);
+        if (copied && side.holdsData && QFileInfo::exists(sideFrom))
+            copied = copyLogged(copier, sideFrom, sideFilePath(to, side), error);
+    }
+    if (copied && copyLogged(copier, from, to, error))
+        return true;
+    // A half-written store would be opened next time in place of the old data, and a half-written
+    // safety copy would stand in the way of a whole one.
+    removeWithSideFiles(to);
+    return false;
 }
 
 } // namespace
@@ -103,8 +216,8 @@
     return false;
 }
 
-// The copiers default to copyFile and copyStore; migration uses m_copier and backups use
-// m_storeCopier.
+// The copiers default to copyFile and copyStore; migration uses m_copier, for the store file and
+// its side files alike, and backups use m_storeCopier.
 StoreFiles::StoreFiles(const Services& services, FileCopier copier, StoreCopier storeCopier)
     : m_services(services), m_copier(std::move(copier)), m_storeCopier(std::move(storeCopier))
 {
@@ -192,42 +305,28 @@
     const QString oldPath = dir.filePath(oldName);
     const QString newPath = dir.filePath(newName);
     const QString copyPath = dir.filePath(copyName);
-    // A store already at the new name is never overwritten.
+    // A store already at the new name is never overwritten. A step copies it after its side files,
+    // so they are not missing when it is there.
     if (!QFileInfo::exists(oldPath) || QFileInfo::exists(newPath))
         return StepResult::NothingToDo;
 
     qCInfo(lcDocument, "We are migrating since %s exists", qUtf8Printable(oldPath));
 
-    QString message;
-    qCInfo(lcDocument, "Copying %s to %s", qUtf8Printable(oldPath), qUtf8Printable(copyPath));
-    if (!m_copier(oldPath, copyPath, &message)) {
-        // The old file itself stays the safety copy until the new one is in place.
-        qCWarning(lcDocument, "Error copying %s to %s", qUtf8Printable(oldPath), qUtf8Printable(copyPath));
-        qCWarning(lcDocument, "Error message: %s", qUtf8Printable(message));
-    }
-
-    // Cleared so that a message left by the first copy cannot pass for the second copy's.
-    message.clear();
-    qCInfo(lcDocument, "Copying %s to %s", qUtf8Printable(oldPath), qUtf8Printable(newPath));
-    if (!m_copier(oldPath, newPath, &message)) {
-        qCWarning(lcDocument, "Error copying %s to %s", qUtf8Printable(oldPath), qUtf8Printable(newPath));
-        qCWarning(lcDocument, "Error message: %s", qUtf8Printable(message));
-        // A half-written new file would be opened next time in place of the old data.
-        if (QFileInfo::exists(newPath))
-            QFile::remove(newPath);
+    QString reason;
+    // A failed safety copy is only logged: the old file itself stays the safety copy until the new
+    // one is in place.
+    copyWithSideFiles(m_copier, oldPath, copyPath, &reason);
+
+    // A failure here sets reason anew, so the first copy's reason cannot pass for this one's.
+    if (!copyWithSideFiles(m_copier, oldPath, newPath, &reason)) {
         if (error)
-            *error = QStringLiteral("Could not copy %1 to %2: %3").arg(oldPath, newPath, message);
+            *error = reason;
         return StepResult::Failed;
     }
 
-    qCInfo(lcDocument, "Removing %s", qUtf8Printable(oldPath));
     // A failed removal still counts as Migrated. The new name now exists, so at the next start
     // this step is NothingToDo and later steps move on from the new file.
-    QFile old(oldPath);
-    if (!old.remove()) {
-        qCWarning(lcDocument, "Error removing %s", qUtf8Printable(oldPath));
-        qCWarning(lcDocument, "Error message: %s", qUtf8Printable(old.errorString()));
-    }
+    removeWithSideFiles(oldPath);
     return StepResult::Migrated;
 }
 
@@ -369,12 +468,12 @@
     if (!hasBackups())
         return {};
     QString steps = QStringLiteral("copy the backup over the data file.");
-    // After a crash these hold changes of the damaged file, which would be written onto the backup.
-    if (QFileInfo::exists(path + QStringLiteral("-wal")) || QFileInfo::exists(path + QStringLiteral("-shm")))
-        steps =
-            QStringLiteral("remove the files ending in \u201c-wal\u201d and \u201c-shm\u201d beside the data "
-                           "file, then ") +
-            steps;
+    // After a crash the side files hold pages of the damaged file, which would be written onto the
+    // backup.
+    const QString endings = sideFileEndings(path);
+    if (!endings.isEmpty())
+        steps = QStringLiteral("remove the files ending in %1 beside the data file, then ").arg(endings) +
+                steps;
     return QStringLiteral("Your backups are in \u201c%1\u201d. To go back to one, %2")
         .arg(QDir::toNativeSeparators(backupsFolder()), steps);
 }
